The end-to-end checks of where a request ends on its way to the origin rest on a single exchange: one POST whose four-byte body starts with a line end, with a GET behind it in the same segment. The chunked upload check likewise sends one coded body, in one piece. Please cover requests without a body, HEAD, empty bodies, bodies that read like a request, and header blocks that arrive split. Chunked uploads should also cover no data, hexadecimal sizes, line ends as data and bodies cut across sends. Existing checks must stay as strict.

The request side of these tests is thin for what its names promise. EachRequestEndsWhereItsFramingSays says "each", yet its body builds one POST with Content-Length: 4 and the body "\r\nab", puts a GET for /after behind it, and compares one pair of answers and one received string. A proxy that gets this exchange right could still mishandle a length of 0, or lose its place when the header block is split between two reads, and nothing here would notice.

The upload test has the same shape. ChunkedAndExpectingUploadsReachTheOriginWhole sends the coded body "3;x=y\r\nabc\r\n4\nefgh\n0\r\nT: 1\r\n\r\n" with one send and expects "abcefgh". That body is well chosen, because it has an extension, bare line feeds and a trailer. However, both sizes are single decimal digits, there is always some data, and the coded body leaves the browser whole. A size line cut in the middle is the classic place for an incremental reader to go wrong, and it is not tried.

The method I want for the request cases is the one the present test already uses: pipeline a GET behind the request in question. If the proxy ends the first request too early or too late, the GET is misread, and either the answers or the bytes at the origin differ. So a table of first requests, each followed by the same GET to /after, is enough. Each row gives a method, whether a Content-Length is sent, and the body, from which the length is computed, so the two cannot drift apart.

The origin's answering function has to change before a body that reads like a request can be a case. The present lambda takes the text between the first and second space of what it is given. Since the origin answers after a header block, the body of the POST stands in front of the next request when that one is read. With "\r\nab" this is harmless, because "\r\nabGET /after HTTP/1.0" still has /after between its first two spaces.

Take the 28-byte body "GET /inside HTTP/1.0\r\nX: y\r\n" instead. The origin's next block then begins with that text and continues with "GET /after HTTP/1.0". The present lambda picks /inside and answers with Content-Length: 7, so the test would blame the proxy for the origin's mistake. Looking for the last " HTTP/1." and walking back to the space before it gives /after and a length of 6. This works because the block ends with the request being answered, and the forwarded headers expected here hold no such text after the request line.

HEAD needs care on both ends. The origin must state the length of the path but send no body, otherwise the path itself becomes stray bytes on the connection. For HEAD of /first the browser then expects Content-Length: 6 and the blank line, followed directly by the answer to /after. I let the function that answers and the function that states the expected answer both treat HEAD this way, so the expectation is written once.

The pipelining test holds its own copy of the answering lambda and of the expected-answer lambda. Leaving them would mean two descriptions of the same origin, one of which misreads a leading body. It can take the shared answer and append its unrequested "WRONG" response when the answer ends in '1'. These requests are GETs, so the answer ends with the path, and the condition selects the same requests as path.back() == '1' does now. Its rounds, browsers and comparison keep their meaning.

For requests in pieces I choose one exchange and cut it at named spots: in the method, in the path, between a CR and its LF, in a header name, between the two digits of a length of 12, before the last byte of the blank line, right behind the body, and in the path of the next request. The outcome must be the same as for the uncut bytes, since TCP gives no meaning to segment boundaries. Naming the spots by a piece of text and an offset keeps them right whatever the number of digits in the origin's port.

I deliberately do not cut inside the POST body. The origin answers once it has a header block, so if the body comes 50 ms later, the answer can overtake it. What the proxy then does with the browser connection is a separate question, and these lines do not settle it. A test that depended on it would be unstable or would pin down something nobody decided. A comment beside the cuts states this, so that nobody adds such a cut by accident.

Uploads do not have that problem, because their origin sets requestEnd to "\r\n0\r\n\r\n" and waits for the last chunk. There I can cut freely: "1", "0\r", "\nabcdefgh", "ijklmnop\r", "\n0\r\n" and "\r\n" together are one chunk of 0x10 bytes and the end. The data must come out as the 16 letters from a to p. The size "1A" likewise stands for 26 letters, which a decimal reading could not produce.

Upload data must not itself contain the marker that ends the origin's read, or the origin would answer too soon. Data of "\r\n\r\n" is safe: coded as "4\r\n\r\n\r\n\r\n0\r\n\r\n", the marker first appears at the real end. An empty body is also found, because the CRLF that closes the header block supplies the start of the marker. I keep decoding the received body with ChunkedDecoder rather than comparing raw bytes, since the present comment already allows pieces to share a chunk.

Both request tests need the same comparison, so it belongs in the fixture: send the pieces, read exactly the expected answers and look for more, then compare what the origin's first connection received. It also checks that the browser connection is still open and that one origin connection served both requests. The second follows from the present expectation, which finds POST and GET together in received(0). The first fits the Connection: keep-alive line in the expected answers. Asserting the connection count before reading received(0) also avoids asking for a connection that never came.

I considered turning the tables into value-parameterized tests, which would report each row under its own name. SetUp starts the program once to write its settings, stops it and starts it again, so every row would pay for that. SCOPED_TRACE with the row's description gives a clear enough message. A fresh ScriptedOrigin per row keeps the recorded bytes and counts separate, and the POST is always the first request its origin sees, so nothing depends on whether a POST may use a connection kept from before.

The tests should pin exact bytes on both sides: the answers in order at the browser, and the forwarded requests with bodies unaltered at the origin. The old POST with "\r\nab" stays as a row, and the old chunked body stays as the first upload. The cost is time: each request exchange includes the 300 ms quiet look, and pieces are 50 ms apart. With seven request rows, eight cuts and five uploads, that probably adds several seconds, which is acceptable for a test that runs the built program.

@@ -1,12 +1,14 @@
 // Message framing through the built program, byte for byte, with a raw
 // browser and a scripted origin on loopback: where each kind of response
 // ends for the browser and whether its connections may be used again, where
-// each request ends on its way to the origin, the requests that are refused,
+// each request ends on its way to the origin, sent whole or in pieces, the
+// requests that are refused,
 // and two browsers pipelining through one origin, each getting its own
 // answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +30,7 @@
 
 constexpr int kReadMs = 5000;      // for bytes that are due
 constexpr int kQuietMs = 300;      // to see that nothing more comes
+constexpr int kGapMs = 50;         // between the pieces of a request
 constexpr char kKeep[] = "Proxy-Connection: keep-alive\r\n";
 
 std::string origin(const ScriptedOrigin& o) { return "http://127.0.0.1:" + std::to_string(o.port()); }
@@ -40,6 +43,37 @@
 // What the origin sees of a forwarded request: everything the proxy sent.
 std::string forwarded(const std::string& method, const std::string& path, const std::string& headers = "") {
   return method + " " + path + " HTTP/1.0\r\n" + headers + "Connection: Keep-Alive\r\n\r\n";
+}
+
+// The answer of an origin that echoes: the path asked for is the body (HEAD
+// gets its length alone). `req` is what the origin read through a blank line;
+// the body of the request before may stand in front, even one that reads like
+// a request, so the last request line counts.
+std::string echoPath(const std::string& req) {
+  const size_t end = req.rfind(" HTTP/1.");
+  const size_t at = req.rfind(' ', end - 1) + 1;
+  const std::string path = req.substr(at, end - at);
+  const bool head = at >= 5 && req.compare(at - 5, 5, "HEAD ") == 0;
+  std::string r = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(path.size()) +
+                  "\r\n\r\n";
+  if (!head) r += path;
+  return r;
+}
+
+// An origin that echoes on every connection for as long as it is asked.
+OriginScript echoing() {
+  OriginScript s;
+  s.respond = echoPath;
+  s.answers = -1;
+  return s;
+}
+
+// What the browser gets of such an answer.
+std::string echoed(const std::string& method, const std::string& path) {
+  std::string r = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
+                  "\r\nConnection: keep-alive\r\n\r\n";
+  if (method != "HEAD") r += path;
+  return r;
 }
 
 class HttpFramingE2E : public test::ProgramFixture {
@@ -76,6 +110,31 @@
     g.bytes += b.read(kQuietMs);
     g.closed = b.closedByPeer();
     return g;
+  }
+
+  // Sends the pieces in order, with a pause between them so that they arrive
+  // apart.
+  static bool sendPieces(RawBrowser& b, const std::vector<std::string>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+      if (!b.send(pieces[i])) return false;
+    }
+    return true;
+  }
+
+  // Sends the pieces on one new browser connection: the browser gets exactly
+  // `answers` and stays connected, and `o`, fresh until now, gets exactly
+  // `atOrigin` on one connection.
+  void expectExchange(const ScriptedOrigin& o, const std::vector<std::string>& pieces, const std::string& answers,
+                      const std::string& atOrigin) {
+    RawBrowser b(port);
+    ASSERT_TRUE(sendPieces(b, pieces));
+    const Got g = readExactly(b, answers.size());
+    EXPECT_EQ(g.bytes, answers);
+    EXPECT_FALSE(g.closed);
+    ASSERT_EQ(o.accepted(), 1) << "origin connections used";
+    ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return o.bytesReceived(0) > 0; }));
+    EXPECT_EQ(o.received(0), atOrigin);
   }
 };
 
@@ -255,61 +314,119 @@
 
 // ---- requests -----------------------------------------------------------------
 
+// The first of two requests sent in the same segment. The GET behind it is
+// understood only when the first one ended at the right byte.
+struct RequestCase {
+  const char* what;
+  std::string method;
+  bool hasLength;    // it has a Content-Length: the size of the body
+  std::string body;
+};
+
 TEST_F(HttpFramingE2E, EachRequestEndsWhereItsFramingSays) {
-  OriginScript s;
-  s.respond = [](const std::string& req) {
-    const std::string path = req.substr(req.find(' ') + 1, req.find(' ', req.find(' ') + 1) - req.find(' ') - 1);
-    return "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(path.size()) +
-           "\r\n\r\n" + path;
-  };
-  s.answers = -1;
-  ScriptedOrigin o(s);
-  ASSERT_TRUE(o.ok());
-  auto answer = [](const std::string& path) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
-           "\r\nConnection: keep-alive\r\n\r\n" + path;
-  };
-  RawBrowser b(port);
-  // A POST with a body that starts with a line end, and a GET pipelined
-  // behind it in the same segment.
-  const std::string post = "POST " + origin(o) + "/post HTTP/1.0\r\n" + kKeep + "Content-Length: 4\r\n\r\n\r\nab";
-  ASSERT_TRUE(b.send(post + request("GET", o, "/after")));
-  EXPECT_EQ(readExactly(b, answer("/post").size() + answer("/after").size()).bytes,
-            answer("/post") + answer("/after"));
-  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return o.bytesReceived(0) > 0; }));
-  EXPECT_EQ(o.received(0), forwarded("POST", "/post", "Content-Length: 4\r\n") +
-                               "\r\nab" + forwarded("GET", "/after"));
-}
+  const RequestCase cases[] = {
+      {"no length", "GET", false, ""},
+      {"HEAD", "HEAD", false, ""},
+      {"a length of 0", "POST", true, ""},
+      {"a body of one byte", "POST", true, "a"},
+      {"a body that starts with a line end", "POST", true, "\r\nab"},
+      {"a body that ends with a line end", "POST", true, "ab\r\n"},
+      {"a body that reads like a request", "POST", true, "GET /inside HTTP/1.0\r\nX: y\r\n"},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedOrigin o(echoing());
+    ASSERT_TRUE(o.ok());
+    const std::string length = c.hasLength ? "Content-Length: " + std::to_string(c.body.size()) + "\r\n" : "";
+    expectExchange(o, {request(c.method, o, "/first", kKeep + length) + c.body + request("GET", o, "/after")},
+                   echoed(c.method, "/first") + echoed("GET", "/after"),
+                   forwarded(c.method, "/first", length) + c.body + forwarded("GET", "/after"));
+  }
+}
+
+// Where the browser's bytes are cut on their way makes no difference to where
+// its requests end.
+TEST_F(HttpFramingE2E, RequestsArrivingInPiecesEndAtTheSameBytes) {
+  const std::string length = "Content-Length: 12\r\n";
+  const std::string body = "\r\n0123456789";
+  // Each cut lies `offset` bytes into the first `text` of the two requests.
+  // None lies inside the body: the origin answers as soon as it has a header
+  // block, and its answer could then overtake the rest of the body.
+  const struct {
+    const char* what;
+    const char* text;
+    size_t offset;
+  } cuts[] = {
+      {"in the method", "POST", 2},
+      {"in the path", "/first", 3},
+      {"between the CR and LF of a line", "\r\n", 1},
+      {"in a header's name", "Content-Length", 7},
+      {"between the digits of the length", "12\r\n", 1},
+      {"before the last byte of the blank line", "\r\n\r\n", 3},
+      {"behind the body", "GET ", 0},
+      {"in the path of the next request", "/after", 3},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.what);
+    ScriptedOrigin o(echoing());
+    ASSERT_TRUE(o.ok());
+    const std::string whole = request("POST", o, "/first", kKeep + length) + body + request("GET", o, "/after");
+    const size_t found = whole.find(c.text);
+    ASSERT_NE(found, std::string::npos);
+    const size_t cut = found + c.offset;
+    expectExchange(o, {whole.substr(0, cut), whole.substr(cut)}, echoed("POST", "/first") + echoed("GET", "/after"),
+                   forwarded("POST", "/first", length) + body + forwarded("GET", "/after"));
+  }
+}
+
+struct UploadCase {
+  const char* what;
+  std::vector<std::string> pieces;  // the chunked body as the browser sends it
+  std::string data;                 // what it carries
+};
 
 TEST_F(HttpFramingE2E, ChunkedAndExpectingUploadsReachTheOriginWhole) {
-  OriginScript s;
-  s.response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  s.requestEnd = "\r\n0\r\n\r\n";  // the answer waits for the whole body
-  ScriptedOrigin o(s);
-  ASSERT_TRUE(o.ok());
-  RawBrowser b(port);
-  const std::string head = "POST " + origin(o) + "/up HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
-                           "Transfer-Encoding: chunked\r\n\r\n";
-  ASSERT_TRUE(b.send(head));
-  // Told to go on before anything of the body is sent.
-  EXPECT_EQ(b.read(kReadMs, 25), "HTTP/1.1 100 Continue\r\n\r\n");
-  ASSERT_TRUE(b.send("3;x=y\r\nabc\r\n4\nefgh\n0\r\nT: 1\r\n\r\n"));
-  EXPECT_EQ(b.read(kReadMs), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
-  ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return o.finished() == 1; }));
-  // HTTP/1.1 carries the chunks, re-written plainly (pieces that arrived
-  // together may share a chunk); the Expect line stays here.
-  const std::string head2 = "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
-                            "Connection: Keep-Alive\r\n\r\n";
-  const std::string got = o.received(0);
-  ASSERT_EQ(got.substr(0, head2.size()), head2);
-  const std::string body = got.substr(head2.size());
-  proxy::ChunkedDecoder d;
-  std::string data(body.size(), '\0');
-  const proxy::ChunkedDecoder::Step step = d.decode(body.data(), body.size(), data.data(), data.size());
-  EXPECT_TRUE(d.done());
-  EXPECT_EQ(step.consumed, body.size());
-  EXPECT_EQ(data.substr(0, step.produced), "abcefgh");
-  EXPECT_EQ(body.substr(body.size() - 5), "0\r\n\r\n") << "no trailer goes on";
+  const UploadCase cases[] = {
+      {"an extension, bare LFs and a trailer", {"3;x=y\r\nabc\r\n4\nefgh\n0\r\nT: 1\r\n\r\n"}, "abcefgh"},
+      {"no data", {"0\r\n\r\n"}, ""},
+      {"line ends as data", {"4\r\n\r\n\r\n\r\n0\r\n\r\n"}, "\r\n\r\n"},
+      {"a size with a letter", {"1A\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"}, "abcdefghijklmnopqrstuvwxyz"},
+      {"cut in sizes, data and line ends",
+       {"1", "0\r", "\nabcdefgh", "ijklmnop\r", "\n0\r\n", "\r\n"},
+       "abcdefghijklmnop"},
+  };
+  for (const UploadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OriginScript s;
+    s.response = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    s.requestEnd = "\r\n0\r\n\r\n";  // the answer waits for the whole body
+    ScriptedOrigin o(s);
+    ASSERT_TRUE(o.ok());
+    RawBrowser b(port);
+    const std::string head = "POST " + origin(o) + "/up HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n";
+    ASSERT_TRUE(b.send(head));
+    // Told to go on before anything of the body is sent.
+    EXPECT_EQ(b.read(kReadMs, 25), "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_TRUE(sendPieces(b, c.pieces));
+    EXPECT_EQ(b.read(kReadMs), "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(ScriptedOrigin::waitUntil([&] { return o.finished() == 1; }));
+    // HTTP/1.1 carries the chunks, re-written plainly (pieces that arrived
+    // together may share a chunk); the Expect line stays here.
+    const std::string head2 = "POST /up HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+                              "Connection: Keep-Alive\r\n\r\n";
+    const std::string got = o.received(0);
+    ASSERT_EQ(got.substr(0, head2.size()), head2);
+    const std::string body = got.substr(head2.size());
+    ASSERT_GE(body.size(), 5u);
+    proxy::ChunkedDecoder d;
+    std::string data(body.size(), '\0');
+    const proxy::ChunkedDecoder::Step step = d.decode(body.data(), body.size(), data.data(), data.size());
+    EXPECT_TRUE(d.done());
+    EXPECT_EQ(step.consumed, body.size());
+    EXPECT_EQ(data.substr(0, step.produced), c.data);
+    EXPECT_EQ(body.substr(body.size() - 5), "0\r\n\r\n") << "no trailer goes on";
+  }
 }
 
 TEST_F(HttpFramingE2E, AmbiguousFramingIsRefusedAndNothingReachesTheOrigin) {
@@ -342,20 +459,13 @@
 TEST_F(HttpFramingE2E, PipeliningBrowsersEachGetTheirOwnAnswers) {
   OriginScript s;
   s.respond = [](const std::string& req) {
-    const size_t a = req.find(' ') + 1;
-    const std::string path = req.substr(a, req.find(' ', a) - a);
-    std::string r = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: " + std::to_string(path.size()) +
-                    "\r\n\r\n" + path;
-    if (path.back() == '1') r += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nWRONG";
+    std::string r = echoPath(req);  // ends with the path
+    if (r.back() == '1') r += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nWRONG";
     return r;
   };
   s.answers = -1;
   ScriptedOrigin o(s);
   ASSERT_TRUE(o.ok());
-  auto answer = [](const std::string& path) {
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(path.size()) +
-           "\r\nConnection: keep-alive\r\n\r\n" + path;
-  };
   constexpr int kBrowsers = 2, kRounds = 5;
   std::vector<std::string> got(kBrowsers), want(kBrowsers);
   std::vector<std::thread> browsers;
@@ -368,7 +478,7 @@
         for (int k = 1; k <= 2; ++k) {
           const std::string path = who + std::to_string(round) + "-" + std::to_string(k);
           pipelined += request("GET", o, path);
-          want[static_cast<size_t>(i)] += answer(path);
+          want[static_cast<size_t>(i)] += echoed("GET", path);
         }
         if (!b.send(pipelined)) return;
         got[static_cast<size_t>(i)] += b.read(kReadMs, want[static_cast<size_t>(i)].size() - got[static_cast<size_t>(i)].size());
